Voice clip conversion can produce a damaged result and still look successful. If a frame fails to encode, it is dropped and the clip comes out shorter. A failed AMR write can go unnoticed, and an interrupted one can leave half a file. Conversion should give a whole clip or a failure: encoding returns nothing if any frame fails, and the AMR file is replaced whole. A damaged AMR clip should be refused before any of it is decoded. Audio that cannot be encoded, and a WAV file that cannot be written, should each get their own problem text.

I start with the encoder, because it loses audio silently. The loop in `encode` calls `Encoder_Interface_Encode` for each block and appends the result only if `bytes > 0`. If the codec returns 0 or less for one block, the loop simply goes on to the next. The output then lacks that frame, yet it still begins with the magic bytes and is not empty, so `convertWavFile` accepts it.

A clip of 400 samples shows the effect. It makes three blocks, at 0, 160 and 320, and each normally packs to 32 bytes, so with the six magic bytes the result is 102 bytes. If the second block fails, the present loop returns 70 bytes. That is a well-formed clip of two frames in which the third block plays directly after the first. Nothing tells the caller that 20 ms are gone. With the new code the same failure returns an empty vector.

An empty result is already the failure signal. The comment in `encode` says that a clip without samples still yields the six magic bytes, so emptiness cannot be confused with a silent or empty clip. I only have to widen the meaning from "no encoder" to "no encoder, or no bytes for a frame", and the comment has to say so. Writing a no-data frame in place of the lost one would keep the timing, but it would hide a codec failure that should not happen with 12.2 kbit/s frames.

Both whole-clip functions also drive the codec library by hand, each with its own `unique_ptr` and buffers, although `FrameEncoder` and `FrameDecoder` exist for exactly this. `FrameEncoder::encode` reports how many bytes it appended, with 0 as failure, which is precisely the test I need. Using it makes the new rule a single comparison and leaves one place per direction that talks to the library.

`decode` has a different weakness. It mixes checking and decoding in one loop, so a clip that is broken near its end is decoded almost completely and then thrown away. Suppose the bytes are the magic, ten complete 32-byte frames, and an eleventh frame with header 0x3c of which only 11 bytes are there, 337 bytes in total. The present loop decodes ten frames and collects 1600 samples. At offset 326 it then finds 11 bytes where it needs 32, and it returns "frame cut short".

I want the walk over the frame lengths to finish before any decoder exists. A small helper, `checkFrames`, goes from header to header with `frameBytes` and returns the text of the first fault, or null. For the 337-byte example it takes the same eleven steps and returns the same "frame cut short", but no `FrameDecoder` has been constructed and no samples have been produced.

The checks keep their order inside one step: first the frame limit, then the type, then the length. This matters when one frame breaks two rules, since the caller should keep getting the text it gets today. `frameBytes` returns 0 for the reserved types and at least 1 for every other type, so testing for 0 replaces the test for a negative payload. The same property guarantees that the walk always advances. `at` stays below the size inside the loop, so the subtraction in the length test still cannot wrap.

One order does change. Today "decoder unavailable" is reported before any frame is looked at. After this, a damaged clip reports its own fault even if no decoder could be made. I think that is the more useful answer, because the clip would be refused on a healthy system too, and it avoids allocating codec state for bytes that are going to be rejected.

The helper also yields the number of frames, and `decode` can then size the sample vector once, at 160 samples per frame, and let `FrameDecoder::decode` write straight into it. The limit is checked before that allocation, so a file full of one-byte frames still cannot make it grow without bound: 45,000 frames come to 7.2 million samples at most. A clip with the magic bytes and nothing else gives zero frames, an empty vector and a successful result, as it does now.

The file side of `convertWavFile` has its own hole. It writes through an `std::ofstream` and tests `!out` straight after `write`, but on the success path the stream is only closed by its destructor. A small clip such as the 102-byte one probably still sits in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, where nobody looks, and the function has already returned true. Because the stream opens the target with `trunc`, an interruption can also leave a partial file under the final name.

An explicit `close()` followed by a second check would cure the missed flush, but not the partial file. `NSFileManager::writeAtomically` covers both: it writes a temporary file in the same folder, flushes it and renames it over the path. `convertAmrFile` already uses it for the WAV direction, so both converters then follow the same rule. The cost is that the folder itself must be writable, even when the target already exists. That is already needed for creating a new target there, and for removing one after a failure.

For the clean-up in `convertWavFile` I keep `std::filesystem::remove` with an error code. `NSFileManager::removeItem` would look more uniform, but it deletes a folder with everything in it, and I do not want to give this function that power. A failed conversion therefore still leaves no AMR file behind, as today.

The problem texts need some care too. `convertWavFile` says "AMR file cannot be written" even when the encoder is what failed, and that sends the reader to the wrong place. An empty result now gives "audio cannot be encoded", and the old text stays for a real write failure. In `convertAmrFile`, a successful decode followed by a failed write sets no text whatsoever, so a caller that passes `problem` gets false and no reason. It now gets "WAV file cannot be written", while an unreadable source keeps "cannot read " and its path, and a decode fault keeps the text from `decode`.

Tests should pin down that the 337-byte clip gives "frame cut short", that a reserved type gives "unknown frame type", and that 45,000 one-byte frames decode while one more gives "clip too long". A 400-sample clip should still encode to 102 bytes, and decoding it should give 480 samples. For the converters, a target in a folder that does not exist should return false with the matching write text in both directions. A frame that fails inside the codec is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,17 +1,17 @@
 /*
  * Converts between 16-bit PCM and AMR-NB storage bytes, a whole clip at once or a frame at a time.
- * Each whole-clip call creates its own codec state and releases it on return, while the frame
- * classes keep theirs for as long as they live. Decoding walks the bytes by a table of payload
- * sizes, which gives both the length to check and the place of the next frame. The file converters
- * wrap the whole-clip calls and remove the target when a step fails.
+ * The frame classes own the codec state for as long as they live, and each whole-clip call runs on
+ * a frame object of its own. A clip converts whole or not at all: encoding gives nothing when one
+ * frame fails, and decoding first walks all the bytes by a table of payload sizes, so a damaged
+ * clip is refused before the codec starts. The file converters wrap the whole-clip calls, put the
+ * finished file in place in one step and remove the target when a step fails.
  */
 #include "device/audio/AmrCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -25,6 +25,26 @@
 constexpr std::size_t kAmrMagicLength = 6;
 // Payload bytes after the one-byte header, by frame type (storage format).
 constexpr std::array<int, 16> kAmrPayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// Walks the frames behind the magic bytes without decoding them. Returns the text of the first
+// fault, or null when the last frame ends exactly with the bytes; `frames` is then their number.
+const char* checkFrames(const std::vector<std::uint8_t>& bytes, std::size_t& frames) {
+    frames = 0;
+    std::size_t at = kAmrMagicLength;
+    while (at < bytes.size()) {
+        // 45,000 frames pass and the next one fails. A one-byte frame still unpacks to 160
+        // samples, so input size alone would not bound the output.
+        if (++frames > AmrCodec::kMaxDecodedFrames) return "clip too long";
+        const std::size_t n = AmrCodec::frameBytes(bytes[at]);
+        if (n == 0) return "unknown frame type";
+        // `at` is below the size here, so the subtraction cannot wrap. A type 7 frame needs 32
+        // bytes left, header included.
+        if (bytes.size() - at < n) return "frame cut short";
+        // Moves on by at least one byte, even for a frame without payload, so the loop ends.
+        at += n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The type sits in bits 3 to 6. Header 0x3c gives (0x3c >> 3) & 0x0f = 7, so 31 payload bytes and
@@ -74,20 +94,20 @@
     // tail: 400 samples reserve 6 + (2 + 1) * 32 = 102 bytes.
     out.reserve(kAmrMagicLength + (samples.size() / kFrameSamples + 1) * 32);
     out.insert(out.end(), kAmrMagic, kAmrMagic + kAmrMagicLength);
-    std::unique_ptr<void, void (*)(void*)> encoder(Encoder_Interface_init(0), Encoder_Interface_exit);
+    FrameEncoder encoder;
     // Even a clip without samples yields the six magic bytes, so an empty result means that no
-    // encoder could be made; convertWavFile relies on this.
-    if (!encoder) return {};
+    // encoder could be made or that it gave no bytes for a frame; convertWavFile relies on this.
+    if (!encoder.valid()) return {};
     std::array<short, kFrameSamples> frame{};
-    std::array<unsigned char, 64> packed{};
     for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
         // Clearing first pads a short last frame with silence: of 400 samples, the third frame
         // takes 80 and keeps 80 zeros.
         frame.fill(0);
         const std::size_t n = std::min<std::size_t>(kFrameSamples, samples.size() - at);
         std::memcpy(frame.data(), samples.data() + at, n * sizeof(short));
-        const int bytes = Encoder_Interface_Encode(encoder.get(), MR122, frame.data(), packed.data(), 0);
-        if (bytes > 0) out.insert(out.end(), packed.begin(), packed.begin() + bytes);
+        // Leaving out a failed frame would shorten the clip by 20 ms unnoticed, so the whole clip
+        // fails instead.
+        if (encoder.encode(frame.data(), out) == 0) return {};
     }
     return out;
 }
@@ -101,32 +121,19 @@
     if (bytes.size() < kAmrMagicLength || std::memcmp(bytes.data(), kAmrMagic, kAmrMagicLength) != 0) {
         return fail("not an AMR-NB file");
     }
-    std::unique_ptr<void, void (*)(void*)> decoder(Decoder_Interface_init(), Decoder_Interface_exit);
-    if (!decoder) return fail("decoder unavailable");
+    std::size_t frames = 0;
+    if (const char* fault = checkFrames(bytes, frames)) return fail(fault);
+    FrameDecoder decoder;
+    if (!decoder.valid()) return fail("decoder unavailable");
     PcmAudio audio;
     audio.sampleRate = kSampleRate;
-    std::array<unsigned char, 32> frame{};
-    std::array<short, kFrameSamples> pcm{};
-    std::size_t at = kAmrMagicLength;
-    std::size_t frames = 0;
-    while (at < bytes.size()) {
-        // Counted before the frame is decoded: 45,000 frames pass and the next one fails. A
-        // one-byte frame still unpacks to 160 samples, so input size alone would not bound the
-        // output.
-        if (++frames > kMaxDecodedFrames) return fail("clip too long");
-        const int type = (bytes[at] >> 3) & 0x0f;
-        const int payload = kAmrPayloadBytes[static_cast<std::size_t>(type)];
-        if (payload < 0) return fail("unknown frame type");
-        // `at` is below the size here, so the subtraction cannot wrap. A type 7 frame needs 32
-        // bytes left, header included.
-        if (bytes.size() - at < static_cast<std::size_t>(payload) + 1) return fail("frame cut short");
-        // Wipes what a longer frame before this one left behind the new payload.
-        frame.fill(0);
-        std::memcpy(frame.data(), bytes.data() + at, static_cast<std::size_t>(payload) + 1);
-        Decoder_Interface_Decode(decoder.get(), frame.data(), pcm.data(), 0);
-        audio.samples.insert(audio.samples.end(), pcm.begin(), pcm.end());
-        // Moves on by at least one byte, even for a frame without payload, so the loop ends.
-        at += static_cast<std::size_t>(payload) + 1;
+    // The frame count is bounded by now, and every frame fills exactly kFrameSamples.
+    audio.samples.resize(frames * kFrameSamples);
+    std::int16_t* pcm = audio.samples.data();
+    // Every header and length was checked above, so each step lands on a whole frame or the end.
+    for (std::size_t at = kAmrMagicLength; at < bytes.size(); at += frameBytes(bytes[at])) {
+        decoder.decode(bytes.data() + at, pcm);
+        pcm += kFrameSamples;
     }
     return audio;
 }
@@ -141,25 +148,27 @@
         return false;
     }
     const auto bytes = encode(*audio);
-    std::ofstream out(amrPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out || bytes.empty()) {
-        out.close();
-        std::filesystem::remove(amrPath, ignored);
-        if (problem) *problem = "AMR file cannot be written";
-        return false;
-    }
-    return true;
+    // The write reports a failed flush too, and a crash never leaves half a clip at the target.
+    if (!bytes.empty() && NSFileManager::defaultManager().writeAtomically(amrPath, bytes)) return true;
+    std::filesystem::remove(amrPath, ignored);
+    if (problem) *problem = bytes.empty() ? "audio cannot be encoded" : "AMR file cannot be written";
+    return false;
 }
 
 bool AmrCodec::convertAmrFile(const std::string& amrPath, const std::string& wavPath, std::string* problem) {
     auto& files = NSFileManager::defaultManager();
     auto amr = files.contentsAtPath(amrPath);
-    // decode() sets its own problem text; an unreadable source is reported further down, since
-    // decode() never runs for it.
+    // decode() sets its own problem text; an unreadable source and a failed write are reported
+    // further down, since decode() never runs for the one and succeeds before the other.
     auto audio = amr ? decode(*amr, problem) : std::nullopt;
     if (audio && files.writeAtomically(wavPath, WavFile::encode(*audio))) return true;
-    if (!amr && problem) *problem = "cannot read " + amrPath;
+    if (problem) {
+        if (!amr) {
+            *problem = "cannot read " + amrPath;
+        } else if (audio) {
+            *problem = "WAV file cannot be written";
+        }
+    }
     files.removeItem(wavPath);
     return false;
 }
